The list setting tests exercise withdrawn options in only a few arrangements. The combo box key test withdraws one middle option and picks downwards. The check box test knows only a case that ends as unchecked. Nothing applies two restricting rules in a row to one option. A mix-up between an option's place in the full list and its place among the offered ones could therefore slip through. Please cover withdrawn options at the start, middle and end for combo box keys, both check box states, and successive restrictions, while keeping the existing checks.

The common thread here is the difference between two numberings. An option has a place in the full list of the setting, and it has another place among the options that are still offered. As soon as something before it is withdrawn, the two places differ. The tests should make that difference visible in each control that relies on it, and at present they do so only in narrow cases.

The clearest example is comboKeysPickOfferedOption. It builds the options "A4", "Letter" and "Legal", withdraws "Letter", presses Key_Down from "A4" and expects "Legal". That is a good case, but it is the only offered pick in the test. The later Key_Up happens after every option is withdrawn and checks the factory value instead. Moving upwards across a gap, a withdrawn first option and a withdrawn last option are not tried there.

The check box test is weaker in another way. It withdraws "Off" from the pair "Off" and "On", so "On" becomes the first offered option, and it expects "unchecked". A box that always stays unchecked would satisfy that expectation. The test needs a partner case in which the withdrawal of an earlier option is exactly what makes the box checked.

Here is how that partner case works with values. With the ids "Auto", "Off" and "On" and the current value "On", nothing withdrawn leaves "On" as the third offered option, and the box shows "unchecked". If "Auto" is withdrawn, "On" becomes the second offered option and the box shows "checked". The full list is the same in both rows, so only counting the offered options can explain the different answers. The rule that the box stands for the first two options, with any other current shown as off, is already how the check box is described in this program's tests, so I rely on it.

For Restrict, the present rows each make a single call. They establish that a withdrawn option stays withdrawn under a rule and that a missing rule offers it again. What they leave implicit is the sequence: one rule, then another, then none. I want that sequence on a single Parameter, because several rules on one setting probably reach an option in just this way, although I do not assume anything about how the element drives them.

The sequence follows from the behaviour that is already pinned. With first values "Letter" and "Legal" and second values "Letter", the option "Legal" is offered after the first call and withdrawn after the second. With the same first values and a second rule that names "A4", the option "A4" is withdrawn by the first call and must stay so, even though the second rule would accept it on its own. The final call without a rule offers the option again in every row.

The new cases need an easy way to say which options are withdrawn. Today the tests write list->parameters()[0]->setVisible(false) and similar lines, so the reader has to count positions in the id list to know what is meant. That is awkward in a data table. I prefer to let makeList take the withdrawn ids as a last argument that defaults to an empty list, so that calls which do not pass it keep building the same setting.

Inside makeList I look up the position with ids.indexOf, since the ids are at hand there and the options are added in the same order. I could search through the Parameter objects instead, but that would need an accessor which these tests do not use. The withdrawal comes after setCurrent and setFactory, which is the order the tests follow today. That way I need not ask whether setting a current value depends on what is offered at that moment.

withdrawnCurrentFallsBack then names "A4" and "Legal" instead of the positions 0 and 3, which are the same options. I also add the case where the current option is offered but the factory option is not: current "Let", factory "A4". The value must stay "Let". I choose "Let" rather than "Letter" because "Letter" is the first offered option, and a wrong fallback to the first one would go unnoticed with it.

For the combo box keys I turn the test into a table over the four paper ids. With "Letter" and "Let" withdrawn, Key_Down from "A4" gives "Legal", and Key_Up from "Legal" gives "A4". With "A4" withdrawn, Key_Down from "Letter" gives "Let". In that last row the picked item has index 1, and index 1 of the full list is "Letter", so confusing the two numberings produces a visible error.

The ends of the box deserve rows as well. With "A4" withdrawn, "Letter" is the first item, so Key_Up has nowhere to go and the current value stays "Letter". With "Legal" withdrawn, "Let" is the last item and Key_Down leaves it alone. A QComboBox does not wrap around at its ends, so these expectations rest on the standard behaviour of the widget. Each row also compares the text shown by the box with the current value in lower case, because the titles are made that way.

The second half of the old key test does not belong in such a table. It withdraws every option after the control is built and expects the factory value "Letter" on the next key. In rows that sit at an end of the box, the key would not move anything, so the step would be meaningless there. I give it a test of its own with the old three ids, starting from "Legal", so that Key_Up still moves from the second item to the first and the check is kept.

I considered running the key rows for the COMBOBOX keyword as well as for PAPERSIZE. The present test verifies with isEditable that the PAPERSIZE box is not editable, and key handling in an editable box goes partly through its line edit. Since I have no such check for the other keyword in this test, I stay with PAPERSIZE. Similarly, I do not add Restrict rows for ids longer than an entry, because the present rows do not settle that case. An exact entry and an id that matches no entry are safe additions.

All of this concerns the tests alone, and the expectations describe what the program should already do. What the tests should pin down is that offered positions decide in the combo box and the check box, and that successive rules can only narrow until no rule is left. When one of the rows fails, its name should tell which of these broke, so I name the rows after the position of the withdrawn option and not after the paper size.

@@ -17,9 +17,11 @@
 
 const QStringList paperIds{"A4", "Letter", "Let", "Legal"};
 
-// A list setting whose options are titled after their ids in lower case.
+// A list setting whose options are titled after their ids in lower case. All
+// of them are offered except the withdrawn ones, which must be among ids.
 std::unique_ptr<ListElement> makeList(const QByteArray &controlName, const QString &current,
-                                      const QString &factory = "A4", const QStringList &ids = paperIds)
+                                      const QString &factory = "A4", const QStringList &ids = paperIds,
+                                      const QStringList &withdrawn = {})
 {
     auto list = std::make_unique<ListElement>(controlName, nullptr, nullptr);
     list->setId("Paper");
@@ -30,6 +32,8 @@
     }
     list->setCurrent(current);
     list->setFactory(factory);
+    for (const QString &id : withdrawn)
+        list->parameters()[ids.indexOf(id)]->setVisible(false);
     return list;
 }
 
@@ -81,6 +85,7 @@
     {
         addColumns<QString, QString, QString, QString>({"current", "factory", "text", "chosen"});
         addRow("current offered", "Let", "Letter", "let", "Let");
+        addRow("current offered, factory withdrawn", "Let", "A4", "let", "Let");
         addRow("current withdrawn, factory offered", "A4", "Let", "let", "Let");
         addRow("current unknown, factory offered", "B5", "Let", "let", "Let");
         addRow("neither offered: first offered", "A4", "Legal", "Unknown parameter", "Letter");
@@ -91,10 +96,8 @@
         QFETCH(QString, factory);
         QFETCH(QString, chosen);
         TestValueElement region("Region", "us");
-        auto list = makeList("COMBOBOX", current, factory);
-        // What the rule below withdraws, before any control exists.
-        list->parameters()[0]->setVisible(false);
-        list->parameters()[3]->setVisible(false);
+        // What the rule below withdraws is withdrawn before any control exists.
+        auto list = makeList("COMBOBOX", current, factory, paperIds, {"A4", "Legal"});
         QTEST(list->currentText(), "text");
         Dependency rules("Paper", list.get());
         rules.constraints.push_back(usOnlyRule(&region, {"Letter"}));
@@ -112,7 +115,9 @@
     void restrictKeepsSubstringMatches_data()
     {
         addColumns<QString, bool, bool, bool>({"id", "visibleBefore", "withRule", "visibleAfter"});
+        addRow("exact entry", "Legal", true, true, true);
         addRow("substring of an entry", "Let", true, true, true);
+        addRow("no entry matches", "A4", true, true, false);
         addRow("case differs", "letter", true, true, false);
         addRow("withdrawn stays withdrawn", "Let", false, true, false);
         addRow("no rule offers again", "A4", false, false, true);
@@ -130,16 +135,55 @@
         QTEST(option.visible(), "visibleAfter");
     }
 
+    void successiveRulesOnlyNarrow_data()
+    {
+        addColumns<QString, QStringList, QStringList, bool, bool>(
+            {"id", "first", "second", "afterFirst", "afterSecond"});
+        const QStringList both{"Letter", "Legal"};
+        addRow("kept by both", "Letter", both, QStringList{"Letter"}, true, true);
+        addRow("withdrawn by the second", "Legal", both, QStringList{"Letter"}, true, false);
+        addRow("withdrawn by the first", "A4", both, QStringList{"A4"}, false, false);
+    }
+    void successiveRulesOnlyNarrow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Parameter option(id);
+        option.setVisible(true);
+        Constraint rule(Constraint::Restrict);
+        rule.values = first;
+        Restrict(&option, &rule);
+        QTEST(option.visible(), "afterFirst");
+        rule.values = second;
+        Restrict(&option, &rule);
+        QTEST(option.visible(), "afterSecond");
+        // Without a rule the option is offered again, whichever rule withdrew it.
+        Restrict(&option, nullptr);
+        QVERIFY(option.visible());
+    }
+
+    void checkBoxCountsOfferedOptionsOnly_data()
+    {
+        addColumns<QStringList, QStringList, QString>({"ids", "withdrawn", "shown"});
+        // "On" is always current; its place among the offered options decides.
+        const QStringList two{"Off", "On"};
+        const QStringList three{"Auto", "Off", "On"};
+        addRow("first after a withdrawn one", two, QStringList{"Off"}, "unchecked");
+        addRow("second of two", two, QStringList(), "checked");
+        addRow("second after a withdrawn one", three, QStringList{"Auto"}, "checked");
+        addRow("third of three", three, QStringList(), "unchecked");
+    }
     void checkBoxCountsOfferedOptionsOnly()
     {
-        // With the first option withdrawn, "On" is the first one offered: off.
-        auto list = makeList("CHECKBOX", "On", "Off", {"Off", "On"});
-        list->parameters()[0]->setVisible(false);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, withdrawn);
+        auto list = makeList("CHECKBOX", "On", "Off", ids, withdrawn);
         Panel panel;
         // The title goes on the box, the row's label stays empty.
         QCOMPARE(list->createControl(&panel)->findChild<QLabel *>("label")->text(), QString(""));
         QCOMPARE(qobject_cast<QCheckBox *>(list->control())->text(), QString("Paper"));
-        QCOMPARE(shownChoice(*list), QString("unchecked"));
+        QTEST(shownChoice(*list), "shown");
     }
 
     void clicksReportThePick_data()
@@ -174,22 +218,48 @@
         QTEST(int(shown.dependent.sources.size()), "checks");
     }
 
+    void comboKeysPickOfferedOption_data()
+    {
+        addColumns<QStringList, QStringList, QString, int, QString>(
+            {"withdrawn", "offered", "current", "key", "picked"});
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const QStringList middle{"Letter", "Let"};
+        addRow("middle withdrawn, down", middle, QStringList{"a4", "legal"}, "A4", down, "Legal");
+        addRow("middle withdrawn, up", middle, QStringList{"a4", "legal"}, "Legal", up, "A4");
+        const QStringList afterFirst{"letter", "let", "legal"};
+        addRow("first withdrawn, down", QStringList{"A4"}, afterFirst, "Letter", down, "Let");
+        // At either end of the offered options the key changes nothing.
+        addRow("first withdrawn, up", QStringList{"A4"}, afterFirst, "Letter", up, "Letter");
+        addRow("last withdrawn, down", QStringList{"Legal"}, QStringList{"a4", "letter", "let"}, "Let", down,
+               "Let");
+    }
     void comboKeysPickOfferedOption()
     {
-        auto list = makeList("PAPERSIZE", "A4", "Letter", {"A4", "Letter", "Legal"});
-        list->parameters()[1]->setVisible(false);
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QString, current);
+        QFETCH(int, key);
+        auto list = makeList("PAPERSIZE", current, "Letter", paperIds, withdrawn);
         Panel panel;
         list->createControl(&panel);
         auto *comboBox = qobject_cast<QComboBox *>(list->control());
         QVERIFY(!comboBox->isEditable());
-        QCOMPARE(shownOptions(*list), QStringList({"a4", "legal"}));
-        // The second item is the third option: withdrawn ones are skipped.
-        QTest::keyClick(comboBox, Qt::Key_Down);
-        QCOMPARE(list->current(), QString("Legal"));
+        QTEST(shownOptions(*list), "offered");
+        // The items count the offered options only: withdrawn ones are skipped.
+        QTest::keyClick(comboBox, Qt::Key(key));
+        QTEST(list->current(), "picked");
+        QCOMPARE(shownChoice(*list), list->current().toLower());
+    }
+
+    void comboKeyWithNothingOfferedPicksFactory()
+    {
+        auto list = makeList("PAPERSIZE", "Legal", "Letter", {"A4", "Letter", "Legal"}, {"Letter"});
+        Panel panel;
+        list->createControl(&panel);
         // Every option withdrawn behind the shown control's back: the factory value.
         for (const auto &option : list->parameters())
             option->setVisible(false);
-        QTest::keyClick(comboBox, Qt::Key_Up);
+        QTest::keyClick(list->control(), Qt::Key_Up);
         QCOMPARE(list->current(), QString("Letter"));
     }
 
